When a test fails, the database that would explain the failure is gone before anyone can look at it. The `TestDb` destructor drops the PostgreSQL database unconditionally, and the temporary folder with the SQLite file and the logs disappears too.

Please let a developer set `TOLVEN_TEST_KEEP` to a folder. If the test has already failed when its `TestDb` is destroyed, a copy of the test's folder should stay there under the test's name. A PostgreSQL database should stay on its server. Standard error should say where to look. With the variable unset or blank, cleanup must stay as it is.

The destructor of `TestDb` resets `tools_`, closes and releases `conn_`, and then calls `DropPgDatabase` whenever `pgName_` is not empty. Nothing in that sequence asks how the test ended. On SQLite the file lives in the folder of `dir_`, a temporary folder that removes itself when the member is destroyed, right after the destructor body. In both cases the rows that a failed expectation was about are gone by the time the developer reads the message.

That hurts because these tests check what the program stored. A message such as a count of 2 instead of 1 leads straight to the question of which two rows were there, and today the only answer is to add print statements or a breakpoint and run the test again. For a failure that depends on timing, the second run may not even fail.

I make keeping optional through an environment variable, because the engine is already chosen that way through `TOLVEN_TEST_ENGINE` and no test has to change. The value has to be a folder rather than a plain switch, since the SQLite file needs somewhere to go. Both variables now pass through one small helper, `EnvText`, which trims blanks. `TestEngine` therefore gives the same results: `" postgresql "` still becomes `"POSTGRESQL"`, and an unset or blank value still means `"SQLITE"`.

The decision is made at the top of the destructor. `TestFailed` asks gtest's `Test::HasFailure()`, which covers fatal and non-fatal failures recorded so far. That alone misses one case: when an exception leaves a test body, a local `TestDb` is destroyed during unwinding, before gtest has caught the exception and recorded it. I therefore also count `std::uncaught_exceptions() > 0` as a failure. A failure that is recorded only after the `TestDb` is gone cannot be taken into account, and the request is worded to match.

For SQLite I considered copying just the database with `BackupSqlite`, which the SQLite header offers. I prefer copying the whole folder. The state the constructor fills in puts the log and archive paths below the same folder, so the SQL error log probably sits next to the database and is often the quicker explanation. The copy is also useful on PostgreSQL, where there is no database file. An online backup would mainly pay off if the database were still being written, and at this point the fixture's own connection is closed.

The order matters for that reason. The copy runs after `Close()` and `conn_.reset()`, so SQLite has finished with the file as far as this connection is concerned. If a test still held a second connection, its write-ahead log would lie in the same folder and be copied along, though I would not promise a perfect copy while such a connection is writing.

Closing has one consequence the developer should know about. If the test stopped in the middle of a transaction, closing the connection gives that transaction up, and its rows are missing from what is kept. I do not want to commit on the test's behalf, because that would show a state the program never stored. Instead I ask `InTransaction()` before closing and print a line saying that the changes of an open transaction are not included.

The target folder is named after the test. Parameterized tests have slashes in their names, so each slash becomes an underscore. A failing `Engines/Lock.Busy/1` with `TOLVEN_TEST_KEEP=/tmp/kept` leaves nothing behind under the present lines; under the new ones it leaves `/tmp/kept/Engines_Lock.Busy_1`. If that folder exists from an earlier run, the next copy goes to `Engines_Lock.Busy_1-2`, so older evidence is not overwritten. A `TestDb` outside any running test uses the name `no_test`.

I find the free name by creating it: `create_directory` returns true only for the caller that made the folder. Testing for existence first and creating afterwards would leave a gap in which two test processes running in parallel could pick the same name. Any real error, for example a parent folder that cannot be created, ends the search and is printed with its reason.

The copy itself walks the tree by hand instead of using one recursive `std::filesystem::copy`. A test may leave a FIFO in its folder, and a single recursive call would stop at such an entry with an error and could miss the database. Walking it myself, I create folders, copy regular files, pass over other kinds, and collect the problem for an entry that fails while going on with the rest. The calls take a `std::error_code`, so ordinary file errors do not throw inside a destructor.

On PostgreSQL, keeping the database means not calling `DropPgDatabase` and printing the name. As an example, take a failed test whose `pgName_` is `tdb1790000000_4711_1`: today that database is dropped; with the variable set it stays, and standard error names it. It then has to be dropped by hand, which the message says. If the server belongs to a private cluster that is taken down after the run, the database probably lasts only as long as that cluster, so the developer has to keep the server running.

Leaving databases behind creates a naming problem. `UniquePgDatabaseName` builds its name from the prefix, the process id and a counter, and that is enough only while each process cleans up after itself. Process ids come round again, so a later run could ask for a name that a kept database still has. When keeping is switched on, the prefix therefore also carries the current time in seconds. Without the variable it stays `tdb`.

I report through standard error rather than `ADD_FAILURE`. The test has already failed at this point, so another failure adds noise, and when gtest is set to throw on failures, one raised in a destructor would end the program. A copy that does not work is printed in the same place and leaves the test's result alone.

A check by hand should cover both engines: a deliberately failing test with the variable set leaves a folder, and on PostgreSQL also a database that can be opened; a passing test leaves neither; and a test that throws is treated like one that fails. Repeating the failing test should give a second folder ending in `-2`. With the variable unset, `keep` is false and the destructor drops the server database exactly as it does today.

@@ -5,12 +5,21 @@
  * keeps conn_ set. The destructor releases the tools before the connection and closes the
  * connection before dropping the server database. Exec, Scalar and Count report SQL errors to
  * gtest and let the test go on.
+ *
+ * With $TOLVEN_TEST_KEEP set to a folder, a test that has failed by the time its TestDb goes leaves
+ * a copy of its temporary folder there (SQLite file, logs), and its PostgreSQL database is not
+ * dropped. Standard error says where both are.
  */
 #include "support/test_db.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
+#include <exception>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "common/text.h"
 #include "db/schema_scripts.h"
@@ -18,18 +27,93 @@
 
 namespace tolven::testing {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// The variable's text without the blanks around it; "" when it is not set.
+std::string EnvText(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? TrimBlanks(text) : "";
+}
+
+// Where failed tests leave their files; "" when nothing is to be kept.
+std::string KeepFolder() { return EnvText("TOLVEN_TEST_KEEP"); }
+
+// A kept database outlives its process, and a later process may get the same id: the time keeps
+// their names apart.
+std::string PgNamePrefix() {
+  return KeepFolder().empty() ? "tdb" : "tdb" + std::to_string(std::time(nullptr)) + "_";
+}
+
+// An exception on its way out of the test body is not recorded by gtest yet, so it is asked for
+// separately.
+bool TestFailed() { return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+std::string CurrentTestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  return info ? std::string(info->test_suite_name()) + "." + info->name() : "no_test";
+}
+
+// Creates a new folder `name` in `parent`, or `name`-2, `name`-3 ... when earlier runs left some.
+// Only the process that creates a folder gets it, so parallel tests never share one.
+fs::path ClaimFolder(const fs::path& parent, const std::string& name, std::error_code& ec) {
+  fs::create_directories(parent, ec);
+  for (int n = 1; !ec; ++n) {
+    const fs::path target = parent / (n == 1 ? name : name + "-" + std::to_string(n));
+    if (fs::create_directory(target, ec)) return target;
+  }
+  return {};
+}
+
+// Copies the folders and regular files below `from`; anything else (a FIFO of a test) is passed
+// over. One failed file does not stop the others. Returns the problems, "" when there were none.
+std::string CopyTree(const fs::path& from, const fs::path& to) {
+  std::string problems;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(from, fs::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    const fs::path target = to / it->path().lexically_relative(from);
+    std::error_code failed;
+    if (it->is_directory(failed)) {
+      fs::create_directories(target, failed);
+    } else if (it->is_regular_file(failed)) {
+      fs::copy_file(it->path(), target, failed);
+    }
+    if (failed) problems += "\n -> " + it->path().string() + ": " + failed.message();
+  }
+  if (ec) problems += "\n -> " + from.string() + ": " + ec.message();
+  return problems;
+}
+
+// Reports on standard error only: the test has failed already, and a gtest failure may throw,
+// which a destructor must not.
+void KeepTestFolder(const fs::path& from, const fs::path& parent) {
+  const std::string test = CurrentTestName();
+  std::error_code ec;
+  // Parameterized tests have "/" in their names.
+  const fs::path target = ClaimFolder(parent, ReplaceAll(test, "/", "_"), ec);
+  if (ec) {
+    std::cerr << "cannot keep " << test << " in " << parent.string() << ": " << ec.message() << "\n";
+    return;
+  }
+  const std::string problems = CopyTree(from, target);
+  std::cerr << "kept " << test << ": " << target.string() << problems << "\n";
+}
+
+}  // namespace
+
 std::string TestEngine() {
-  const char* e = std::getenv("TOLVEN_TEST_ENGINE");
   // Blanks are trimmed and case is raised, so " postgresql " becomes "POSTGRESQL"; unset or blank
   // means SQLITE.
-  std::string engine = e ? ToUpper(TrimBlanks(e)) : "";
+  std::string engine = ToUpper(EnvText("TOLVEN_TEST_ENGINE"));
   return engine.empty() ? "SQLITE" : engine;
 }
 
 TestDb::TestDb() {
   state_.engine = TestEngine();
   if (state_.engine == "POSTGRESQL") {
-    pgName_ = UniquePgDatabaseName("tdb");
+    pgName_ = UniquePgDatabaseName(PgNamePrefix());
     std::string error;
     if (!CreatePgDatabase(pgName_, true, error)) {
       ADD_FAILURE() << "PostgreSQL test database: " << error;
@@ -78,11 +162,23 @@
 }
 
 TestDb::~TestDb() {
+  const std::string keepFolder = KeepFolder();
+  const bool keep = !keepFolder.empty() && TestFailed();
+  // Closing gives an open transaction up, so its changes are missing from what is kept.
+  const bool uncommitted = keep && conn_ && conn_->InTransaction();
   // tools_ holds a reference to *conn_, so it must go before the connection.
   tools_.reset();
   if (conn_) conn_->Close();
   conn_.reset();
-  if (!pgName_.empty()) DropPgDatabase(pgName_);
+  if (keep) {
+    // Only now, with the connection closed, is the SQLite file complete; dir_ removes the folder
+    // after this body.
+    KeepTestFolder(dir_.path(), keepFolder);
+    if (!pgName_.empty()) std::cerr << "kept database " << pgName_ << " on the test server, to be dropped by hand\n";
+    if (uncommitted) std::cerr << "the changes of a transaction still open at the end are not included\n";
+  } else if (!pgName_.empty()) {
+    DropPgDatabase(pgName_);
+  }
 }
 
 void TestDb::Exec(const std::string& sql) {
